Deleting a single row from the transfer history costs as much as rebuilding all of it. Both lists are copied, and because each copied row is new to the store, its text is made again for history.json. Loading the file and seeding a new history copy rows needlessly too. With long lists, removing one entry should not mean duplicating the other entries.

Rows that a delete, a load or a first seeding keeps should be carried through as they are. Results, order, stored text and error messages must stay the same, and after a failed save the history must still read as the file has it.

The expensive path is hist_delete_checked. It walks the rows of the chosen kind and pushes a copy of every row that stays into `kept`. It then copies the whole document into `whole`, both lists included, only to overwrite one of those lists with `kept`. The comment there gives the reason: the kept document is meant to stay equal to the file until the save is done.

Copying memory is only part of the cost. The save builds the file text from row_texts(), a base::PartTexts, and that class knows a part by the address of its members. A copied row has a new address, so the text kept for the original is not found and is made again, along with a fresh copy to compare against next time. A delete therefore loses the benefit that the kept texts are there to give.

Take a "sent" list with rows whose hid values are "a", "b" and "c", a "recv" list of 3000 rows, and a request to delete "b". Under the present lines `kept` receives copies of two rows, and `whole` receives copies of 3 plus 3000 rows. The save then meets 3002 rows at new addresses and makes 3002 texts. Under the new lines "b" is dropped from the list in place and the other 3002 rows are moved at most, so their members stay at the same address and the texts kept from an earlier save are found. The caller gets removed equal to 1 and an empty error either way.

hist_add already avoids this. It moves the old rows into a new array and protects the kept document with a local struct, Untrust, which forgets the document unless the save succeeds. That is the right idea in the wrong place, because the delete cannot use it. I turn it into a small class, RowsChange, that both operations use: it holds the kept document and one of its lists, and its destructor forgets the document if the list was touched and not saved.

The reason given for copying in the delete does not hold up once I look at save_doc. That function calls kept_hist().forget() before it writes, so after a failed write the kept document is no longer trusted, however carefully it was preserved. If save_doc returns earlier, it is because the kept document was already not current for the file. In both cases the next operation reads the file again, so editing in place loses nothing that the copy protected.

A delete that matches nothing needs care. Today it returns an empty result before any save, and the kept document stays trusted. If RowsChange forgot the document whenever no save followed, such a delete would force a needless read of the file. So the class offers rows() for looking and edit() for changing, and only edit() marks the list as touched. The delete first asks std::none_of whether any row is picked, and returns before calling edit() when none is.

save_doc takes its document by value at present, which means a caller that moves into it loses the document even when the save fails. I change the parameter to a reference that is moved from only in the final trust() call, after the file has been written. This matters for the seeding branch of hist_doc. It calls _hist_save, which copies both lists, because it still needs `doc` for k.doc if the save fails. With the reference it can call save_doc directly and still have the seeded document afterwards.

With this signature `out` can be the kept document itself. trust() takes its argument by value, so the document is moved into the parameter first and then moved back into place, which is safe. The mirror rewrite, _hist_csv_sync(out), now also reads the kept document while it is untrusted. The mirror code uses _hist_ts and _hist_sort from the history and probably never loads it, which is worth checking, because a load in the middle of that call would replace what it is reading.

Loading has the same habit on a smaller scale. kept_rows builds a new array by copying every row that survives out of r.value, which is thrown away right after. I split out the test for a usable row as row_usable, drop the unusable rows from the parsed list in place, and move the list into the document. The rule is unchanged: a row must be an object whose name is text that is not blank. A member that is missing or is no array still leaves the blank list from _hist_blank.

The in-place removal is one helper, drop_rows, built on std::erase_if over the underlying array. The survivors keep their order and are moved. An alternative is to repeat hist_add's approach in the delete, building a second array of moved rows, but then each operation would carry its own loop and its own bookkeeping. One helper serves the load, the add and the delete.

In hist_add the matching test moves into same_transfer with the same conditions: no match when iid is empty, the stored iid must be text equal to it, and a missing or null dev counts as the empty name. The add first lets the new row take over the hid and the later time of each matching row, then drops those rows and inserts the new one at the front. For example, a new row with iid "n7", dev "Pixel" and time 100 that replaces a row of time 200 ends with the old hid and time 200, both now and afterwards. I keep the take-over as a separate loop, because a predicate that also changes the new row would be harder to trust.

The order and the cut to HIST_MAX appear twice today, once in hist_add and once at the end of _hist_seed_from, where each list is first copied by _hist_sort. Both become sort_and_cut, which works in place. _hist_sort itself must keep returning a new list, since hist_list and the CSV mirror depend on that, so it now copies its input once and orders the copy with sort_rows. That leaves one ordering rule instead of two, provided sort_rows treats equal times in the same stable way, which I should confirm. The new row goes in at the front before the sort, so it still comes first among rows of the same time.

There are limits to the gain. Right after history.json has been read, no texts are kept for its rows, so the first save still makes them all. Each later save also still compares every row with the copy its text was made from, because I leave the trust flag of file_text_with_parts at its default. That comparison guards against an address reused by a different row, and I do not want to give it up here.

Tests should pin results rather than speed. One should delete a row from the middle, check that history.json and both lists hold exactly the other rows in order, then add a row and check again, so that texts reused across both operations are covered. Another should make the write fail, for instance with a folder in the place of the temporary file, and expect removed to be 0, a non-empty error, and hist_list still returning the row. A third should delete an unknown id and find the file unchanged. A load of a list that mixes blank names and values that are not objects should keep the good rows in their order.

@@ -85,16 +85,28 @@
   return row;
 }
 
-// The rows of a loaded list that survive: maps whose `name` is text that is not blank.
-Json kept_rows(const Json& list) {
-  Json out = Json::array();
-  for (const auto& row : list) {
-    if (!row.is_object()) continue;
-    const Json* name = member(row, "name");
-    if (!name || !name->is_string() || base::strip(name->get_ref<const std::string&>()).empty()) continue;
-    out.push_back(row);
-  }
-  return out;
+// Whether a row of a loaded list survives: a map whose `name` is text that is not blank.
+bool row_usable(const Json& row) {
+  const Json* name = member(row, "name");
+  return name && name->is_string() && !base::strip(name->get_ref<const std::string&>()).empty();
+}
+
+// Whether a row records the same transfer: the same non-empty item id and the same phone name
+// (a missing or null one counts as "").
+bool same_transfer(const Json& row, const std::string& iid, const std::string& dev) {
+  if (iid.empty()) return false;
+  const Json* row_iid = member(row, "iid");
+  if (!row_iid || !row_iid->is_string() || row_iid->get_ref<const std::string&>() != iid) return false;
+  const Json* row_dev = member(row, "dev");
+  if (!row_dev || row_dev->is_null()) return dev.empty();
+  return row_dev->is_string() && row_dev->get_ref<const std::string&>() == dev;
+}
+
+// Takes the rows that `drop` picks out of a list, in place; the others keep their order and are
+// moved, never copied, so their kept texts still belong to them. The number taken out.
+template <class Drop>
+std::size_t drop_rows(Json& rows, Drop drop) {
+  return std::erase_if(rows.get_ref<Json::array_t&>(), drop);
 }
 
 // The repaired document of history.json as this process last read or wrote it, trusted while
@@ -125,9 +137,18 @@
   rows = std::move(out);
 }
 
+// The rows newest first, in place, and no more than HIST_MAX of them.
+void sort_and_cut(Json& rows) {
+  sort_rows(rows);
+  if (rows.size() > static_cast<std::size_t>(HIST_MAX)) rows.erase(rows.begin() + HIST_MAX, rows.end());
+}
+
 // The repaired document as stored (seeded and saved when the file is absent), the kept one
 // when the file has not changed since. Call with hist_lock() held.
 Json& hist_doc();
+
+// Saves a document of exactly the two lists. Call with hist_lock() held.
+std::pair<bool, std::string> save_doc(Json& out);
 
 }  // namespace
 
@@ -151,12 +172,8 @@
 
 Json _hist_sort(const Json& rows) {
   if (!rows.is_array()) return Json::array();
-  std::vector<std::pair<double, const Json*>> keyed;
-  keyed.reserve(rows.size());
-  for (const auto& row : rows) keyed.emplace_back(_hist_ts(row).value_or(0.0), &row);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  Json out = Json::array();
-  for (const auto& [key, row] : keyed) out.push_back(*row);
+  Json out = rows;
+  sort_rows(out);
   return out;
 }
 
@@ -170,7 +187,7 @@
   auto r = base::read_json_file(file);
   if (r.status == base::ReadStatus::absent) {
     Json doc = _hist_seed();
-    if (!_hist_save(doc).first) {
+    if (!save_doc(doc).first) {
       k.forget();
       k.doc = std::move(doc);
     }
@@ -179,8 +196,10 @@
   Json doc = _hist_blank();
   if (r.ok() && r.value.is_object()) {
     for (const char* kind : {"sent", "recv"}) {
-      const Json* list = member(r.value, kind);
-      if (list && list->is_array()) doc[kind] = kept_rows(*list);
+      auto list = r.value.find(kind);
+      if (list == r.value.end() || !list->is_array()) continue;
+      drop_rows(*list, [](const Json& row) { return !row_usable(row); });
+      doc[kind] = std::move(*list);
     }
   }
   // Only a file that holds a usable history is trusted: a damaged one is looked at again by the
@@ -201,8 +220,9 @@
 
 namespace {
 
-// Saves a document of exactly the two lists, taken over rather than copied.
-std::pair<bool, std::string> save_doc(Json out) {
+// The document is taken over rather than copied, and only once it is saved: after a failure the
+// caller still has it. It may be the kept document itself.
+std::pair<bool, std::string> save_doc(Json& out) {
   const fs::path file = hist_file();
   // What is there now decides whether it may be replaced; the file this process last read or
   // wrote needs no second look.
@@ -223,6 +243,39 @@
   return {true, {}};
 }
 
+// A change of one list, made in the kept document itself: the rows that stay are not copied, so
+// the save finds their kept texts again. Once touched, the document is trusted again only when
+// it has been saved; otherwise it is forgotten as the change ends, and the next operation reads
+// the file again. Lives with hist_lock() held.
+class RowsChange {
+ public:
+  explicit RowsChange(const std::string& kind) : doc_(hist_doc()), rows_(doc_[kind]) {}
+  ~RowsChange() {
+    if (touched_) kept_hist().forget();
+  }
+  RowsChange(const RowsChange&) = delete;
+  RowsChange& operator=(const RowsChange&) = delete;
+
+  // The list to look at; the document stays trusted.
+  const Json& rows() const { return rows_; }
+  // The list to change.
+  Json& edit() {
+    touched_ = true;
+    return rows_;
+  }
+  // Saves the document with the change; the last call made on it.
+  std::pair<bool, std::string> save() {
+    auto result = save_doc(doc_);
+    touched_ = !result.first;
+    return result;
+  }
+
+ private:
+  Json& doc_;
+  Json& rows_;
+  bool touched_ = false;
+};
+
 }  // namespace
 
 std::pair<bool, std::string> _hist_save(const Json& doc) {
@@ -231,7 +284,7 @@
     const Json* list = member(doc, kind);
     out[kind] = list && list->is_array() ? *list : Json::array();
   }
-  return save_doc(std::move(out));
+  return save_doc(out);
 }
 
 std::optional<Json> hist_add(std::string_view kind_in, std::string_view name_in, std::int64_t size,
@@ -250,39 +303,22 @@
   const std::string& dev = row["dev"].get_ref<const std::string&>();
 
   std::lock_guard<std::recursive_mutex> lk(hist_lock());
-  Json& doc = hist_doc();
-  Json rows = Json::array();
-  rows.push_back(Json());  // the new row's place, filled below
-  struct Untrust {  // the kept document is changed in place: trusted again only once saved
-    bool armed = true;
-    ~Untrust() {
-      if (armed) kept_hist().forget();
-    }
-  } untrust;
-  for (auto& old : doc[kind]) {
-    bool same = false;
-    if (!iid.empty()) {
-      const Json* oiid = member(old, "iid");
-      const Json* odev = member(old, "dev");
-      const bool dev_eq = (!odev || odev->is_null()) ? dev.empty() : (odev->is_string() && *odev == dev);
-      same = oiid && oiid->is_string() && *oiid == iid && dev_eq;
-    }
-    if (!same) {
-      rows.push_back(std::move(old));
-      continue;
-    }
+  RowsChange change(kind);
+  Json& rows = change.edit();
+  const auto same = [&iid, &dev](const Json& old) { return same_transfer(old, iid, dev); };
+  // The new row takes over the id and the later time of the rows it replaces.
+  for (const auto& old : rows) {
+    if (!same(old)) continue;
     const Json* ohid = member(old, "hid");
     if (ohid && ohid->is_string() && !ohid->empty()) row["hid"] = *ohid;
     if (auto ots = as_float(member(old, "ts")); ots && std::isfinite(*ots) && *ots > row["ts"].get<double>())
       row["ts"] = *ots;
   }
-  rows[0] = row;
-  sort_rows(rows);
-  if (rows.size() > static_cast<std::size_t>(HIST_MAX)) rows.erase(rows.begin() + HIST_MAX, rows.end());
-  // The kept document takes the change; a failed save leaves it untrusted, so the next
-  // operation reads the file again.
-  doc[kind] = std::move(rows);
-  untrust.armed = !save_doc(std::move(doc)).first;
+  drop_rows(rows, same);
+  rows.insert(rows.begin(), row);  // first among rows of the same time
+  sort_and_cut(rows);
+  // The row is returned also when the save failed; the next operation then reads the file again.
+  change.save();
   return row;
 }
 
@@ -304,18 +340,16 @@
   if (gone.empty()) return {};
 
   std::lock_guard<std::recursive_mutex> lk(hist_lock());
-  Json& doc = hist_doc();
-  Json kept = Json::array();
-  for (const auto& row : doc[kind]) {
+  RowsChange change(kind);
+  const auto picked = [&gone](const Json& row) {
     const Json* hid = member(row, "hid");
-    if (hid && hid->is_string() && gone.count(hid->get<std::string>())) continue;
-    kept.push_back(row);
-  }
-  const int removed = static_cast<int>(doc[kind].size() - kept.size());
-  if (removed <= 0) return {};
-  Json whole = doc;  // the kept copy stays as the file until the save is done
-  whole[kind] = std::move(kept);
-  auto [ok, err] = save_doc(std::move(whole));
+    return hid && hid->is_string() && gone.count(hid->get_ref<const std::string&>()) > 0;
+  };
+  // Nothing to remove leaves the kept document untouched, and so trusted.
+  const Json& rows = change.rows();
+  if (std::none_of(rows.begin(), rows.end(), picked)) return {};
+  const int removed = static_cast<int>(drop_rows(change.edit(), picked));
+  auto [ok, err] = change.save();
   if (!ok) return {0, err.empty() ? std::string("save failed") : err};
   return {removed, {}};
 }
@@ -370,9 +404,7 @@
     }
   }
   for (const char* kind : {"sent", "recv"}) {
-    Json sorted = _hist_sort(doc[kind]);
-    if (sorted.size() > static_cast<std::size_t>(HIST_MAX)) sorted.erase(sorted.begin() + HIST_MAX, sorted.end());
-    doc[kind] = std::move(sorted);
+    sort_and_cut(doc[kind]);
   }
   return doc;
 }
